Make the game-choice carousel's motion consistent. Today a page turn covers its distance at a speed that depends on the frame rate. A strip pressed while it is still easing slides on under a finger that holds still. The cards go on changing size after the strip has landed, and do not react to a short drag. We want the same turn at any frame rate, a press that holds the strip where it is until the drag ends, and card sizes that follow the strip's position from the opening on. The resting positions, the resting sizes, the swipe threshold and the page marks stay as they are.

The strip has two sources of movement, the ease towards `-lerpPage` and the finger, and `update()` runs both in the same frame. The ease comes first and the drag then overrides the result. The cards' scales are a third motion with its own pace. I want one rule instead: the strip is either held or easing, and everything drawn follows from `screenPosition`.

The ease is where the frame rate gets in. Each frame it calls `std::lerp` from `lastScreenPosition` with the share `3 * lerpTimer`, and it writes the result back into `lastScreenPosition`. The shares therefore compound, and the number of frames decides how much of the gap is left at a given moment. Only the landing after `kSnapSeconds` hides this, because it puts the strip exactly on the page whatever came before.

An example shows the size of the effect. Take cards 600 wide with a gap of 30, so page 1 rests at -630, and a left drag that turns the page with the strip at -40. The gap is 590. At 30 frames a second the shares are 0.1, 0.2 and 0.3, so after 0.1 s the part left is 0.9 * 0.8 * 0.7, which is 0.504, and the strip is near -333. At 60 frames a second six smaller steps leave about 0.305, and the strip is near -450.

The cure is to stop feeding the result back. `lastScreenPosition` keeps the place where the ease began, and `screenPosition` is computed from it and from `lerpTimer` alone. I use a cubic ease-out, one minus the cube of the time left as a fraction of `kSnapSeconds`. In the example, 0.1 s leaves about 0.343 of the gap, so the strip is near -428 at either frame rate. That lies between the two present results, so the turn should still look familiar.

I considered keeping the compounding and correcting each share for `dt`. An exponential form does that cleanly for a constant rate, but here the share grows with the timer, so the correction would be harder to read than a direct formula. An exponential also never arrives, so the landing step would still have to cover a visible remainder. The cubic reaches the page exactly when `kSnapSeconds` is up.

The second problem follows from the ease running during a press. A drag starts from `lastScreenPosition`, and the ease keeps moving that value while `lerpTimer` is below `kSnapSeconds`. If the player presses 0.1 s into the turn above and holds still, `dragAmount` is 0, yet the strip carries on to -630 under the finger. A player who presses a moving strip expects to stop it.

So the ease and its timer run only while `canSwipe` is false, and an accepted press copies `screenPosition` into `lastScreenPosition`. That copy is necessary now, because during an ease `lastScreenPosition` is the old starting place and a drag measured from it would make the strip jump. In the example the strip stops near -428 and stays there until the finger moves or lifts. A press that the height band or `pressBelongsHere()` rejects does not set `canSwipe`, so the ease goes on as it does today.

Stopping the timer creates an obligation: whatever clears `canSwipe` must also restart the ease, or the strip could stay between pages or jump. The present code does this by hand in the page-turn branch, in the release branch and again in `completeSwipe()`. I put the three assignments into one helper, `startEase()`, and call it from both branches. `completeSwipe()` then only chooses the page and sets `lerpPage`. A left drag on the last card needs no `else`, since the ease back has already begun.

Once the timer has run out, the new code puts the strip on the page in every frame, not only in the frame that crosses the limit. At rest this writes the values that are already there. It also removes the subtraction `lerpTimer - dt`, whose rounding could in principle miss the crossing. Missing it would matter more now, because `lastScreenPosition` would still hold the place where the ease began.

The sizes are the third motion. Each frame `placeCards()` moves a card's scale by `5 * dt` of the gap towards 1.2 or 0.7, chosen by `shownPage()`. At 30 frames a second the strip lands ten frames after the turn. By then the incoming card has taken eleven such steps, counting the frame of the turn itself, and stands at about 1.13. It goes on growing on a strip that has stopped. A drag too short to turn the page does not change the sizes at all.

Deriving the size from the card's offset settles both. A card at the centre gets 1.2, a card one step or more away gets 0.7, and anything between is linear. In the example, with the strip near -428, card 1 is about 202 from the centre and has a scale of about 1.04, while card 0 is down to about 0.86. When the strip lands they are exactly 1.2 and 0.7, because `std::lerp` returns its end values exactly. Dividing by at least 1 keeps a layout with no width and no gap from dividing by zero.

`start()` sizes the cards too. Without that, the first update would switch them from whatever scale the scene gave them to their resting scale in one frame, where today they drift there. The width is measured before any card is scaled, so the step does not change even if the measured window is part of a card. I leave the page marks on `shownPage()`: they say which page is chosen, and that changes at the moment of the turn.

`placeCards()` no longer needs the frame time, but its declaration in the header takes a `float`. I keep the signature and leave the parameter unnamed, with a comment giving the reason. Dropping it would mean changing the class declaration for no gain in behaviour. The other fields keep their names and types. `lastScreenPosition` does change meaning during an ease, from the latest place to the starting place, so the comment at the top of the namespace has to say so.

Tests should run one page turn with steps of 1/30 and 1/60 s, and compare `screenPosition` after 0.1 s within a small tolerance. A second case should press in the middle of a turn, hold still for longer than `kSnapSeconds`, check that the strip has not moved, and then release and check that it lands on the page. A third should check that the scales are 1.2 and 0.7 at the opening and again in the frame where the strip lands. A left drag on the last card should still end on the same page.

@@ -1,5 +1,5 @@
 // The game-choice carousel: the strip follows the finger, a long enough drag turns the page, and the
-// strip eases onto the page on show.
+// strip eases onto the page on show. A card grows as the strip carries it towards the centre.
 #include "online/lobby/create_profile.h"
 
 #include <algorithm>
@@ -13,16 +13,43 @@
 #include "platform/widgets.h"
 
 namespace {
-// Runs a strip of cards that a finger drags sideways, turning at most one page per drag. Each
-// frame update() eases the strip, lets a live drag override that place, decides whether the drag
-// turns a page, and hands the result to placeCards(). The strip rests at -lerpPage. Ease and drag
-// both start from lastScreenPosition, so the end of a drag copies screenPosition into it and sets
-// lerpTimer to 0. The page on show is worked out by shownPage() from side and pageCount, which
-// must change together.
+// Runs a strip of cards that a finger drags sideways, turning at most one page per drag. The strip
+// rests at -lerpPage. It is either held by a press (canSwipe) or on its way to that place, never
+// both: a press catches a moving strip where it is, and whatever ends the hold calls startEase().
+// lastScreenPosition is the place where the current drag or ease began and screenPosition the
+// place now. Each frame works screenPosition out afresh, from the finger or from lerpTimer, so the
+// motion does not depend on the frame rate. placeCards() then takes the place and size of every
+// card from screenPosition. The page on show is worked out by shownPage() from side and pageCount,
+// which must change together.
 constexpr float kSnapSeconds = 0.333f;
 constexpr float kShownScale = 1.2f, kOtherScale = 0.7f;
 // A finger never lands perfectly still: a press that wanders less than this is still a tap.
 constexpr float kTapSlop = 10;
+
+// The share of its way that an ease has covered after `seconds`, at most kSnapSeconds: quick at
+// first, then slowing down to arrive at 1. Half the time covers 0.875 of the way.
+float easedShare(float seconds) {
+    const float left = 1 - seconds / kSnapSeconds;
+    return 1 - left * left * left;
+}
+
+// Lets go of the strip: from its present place it eases to -lerpPage. The timer stands still while
+// the strip is held, so every end of a hold has to come through here.
+void startEase(CreateProfile& strip) {
+    strip.canSwipe = false;
+    strip.lastScreenPosition = strip.screenPosition;
+    strip.lerpTimer = 0;
+}
+
+// Sizes a card by its distance from the centre: kShownScale in the middle, kOtherScale from one
+// step away onwards, and in proportion between the two.
+void sizeCard(platform::SceneObject& card, float offset, float step) {
+    // A strip without any width has a step of 0, which must not be divided by.
+    const float away = std::min(1.0f, std::fabs(offset) / std::max(1.0f, step));
+    platform::Vec3 s = card.localScale();
+    s.x = s.y = std::lerp(kShownScale, kOtherScale, away);
+    card.setLocalScale(s);
+}
 }  // namespace
 
 void CreateProfile::describe(platform::ClassBuilder<CreateProfile>& b) {
@@ -55,6 +82,10 @@
         introImages[i]->setLocalPosition(p);
     }
     side = "right";
+    // The cards open at their resting sizes. This comes after the width was measured, so scaling a
+    // card cannot change the step.
+    for (std::size_t i = 0; i < introImages.size(); ++i)
+        sizeCard(*introImages[i], step * static_cast<float>(i), step);
     startWelcomeScreen = true;
 }
 
@@ -73,15 +104,18 @@
     const float dt = device().time().deltaTime();
     const platform::Input& input = device().input();
 
-    lerpTimer += dt;
-    if (lerpTimer < kSnapSeconds) {
-        // Each frame starts from the place the last one reached and covers a growing share of the
-        // gap still left, 0.3 of it when the timer is at 0.1. The share stays below 1, as 3 *
-        // 0.333 is 0.999, so the strip cannot overshoot.
-        screenPosition = lastScreenPosition = std::lerp(lastScreenPosition, 0.0f - lerpPage, 3 * lerpTimer);
-    } else if (lerpTimer - dt < kSnapSeconds) {
-        // The last step of the ease lands exactly on the page.
-        screenPosition = lastScreenPosition = 0.0f - lerpPage;
+    // A held strip does not ease: it stays under the finger until startEase() lets go of it.
+    if (!canSwipe) {
+        const float rest = 0.0f - lerpPage;
+        lerpTimer += dt;
+        if (lerpTimer < kSnapSeconds) {
+            // lastScreenPosition stays at the start of the ease, so the place depends on the time
+            // gone by and not on the number of frames it took.
+            screenPosition = std::lerp(lastScreenPosition, rest, easedShare(lerpTimer));
+        } else {
+            // The ease is over: the strip is exactly on the page.
+            screenPosition = lastScreenPosition = rest;
+        }
     }
 
     const platform::Vec2 at = input.pointerPosition();
@@ -93,6 +127,9 @@
         if (aboveBottom > static_cast<float>(screenHeight / 10) && aboveBottom < screenHeight / 2.0f &&
             pressBelongsHere()) {
             canSwipe = true;
+            // Catches the strip where it is, which may be halfway through an ease: the drag is
+            // measured from here.
+            lastScreenPosition = screenPosition;
             mousePositionStartX = mousePositionEndX = at.x;
             dragAmount = 0;
         }
@@ -109,25 +146,17 @@
         }
     }
     if (canSwipe && std::fabs(dragAmount) > static_cast<float>(swipeThrustHold)) {
-        canSwipe = false;
-        lastScreenPosition = screenPosition;
+        startEase(*this);
         const int last = static_cast<int>(introImages.size()) - 1;
         // A left drag on the last card has no page to go to and just eases back. A right drag on
         // the first card does go through completeSwipe(), which holds the page at 0.
-        if (shownPage() != last || dragAmount > 0)
-            completeSwipe();
-        else
-            lerpTimer = 0;
+        if (shownPage() != last || dragAmount > 0) completeSwipe();
     }
     // The second condition ends a drag whose release was not seen: the pointer is up while
     // canSwipe is still set.
     if (input.getPointerUp() || (!input.getPointer() && canSwipe)) {
-        if (canSwipe) {
-            // Too short for a swipe: ease back from where the finger left the strip.
-            canSwipe = false;
-            lastScreenPosition = screenPosition;
-            lerpTimer = 0;
-        }
+        // Too short for a swipe: ease back from where the finger left the strip.
+        if (canSwipe) startEase(*this);
         // dragging outlasts canSwipe, so after a page turn the choices stay off until the finger
         // lifts.
         if (dragging) {
@@ -142,8 +171,7 @@
 // gives page 0 with "left" and 0. With cards 600 wide and a gap of 30, page 1 sets lerpPage to
 // 630, so the strip comes to rest at -630.
 void CreateProfile::completeSwipe() {
-    lastScreenPosition = screenPosition;
-    lerpTimer = 0;
+    // Only chooses the page: the ease towards lerpPage has already been started by update().
     int page = shownPage();
     if (dragAmount > 0) {
         page = std::max(0, page - 1);
@@ -157,22 +185,18 @@
     lerpPage = (wide + static_cast<float>(spaceBetweenProfileImages)) * static_cast<float>(page);
 }
 
-void CreateProfile::placeCards(float dt) {
+// Places and sizes follow from screenPosition, with no motion of their own, so the frame time goes
+// unused. With a step of 630 and the strip at -315, halfway through a turn, both cards beside the
+// centre are 315 away from it and have a scale of 0.95. The marks change at once with the page.
+void CreateProfile::placeCards(float /*dt*/) {
     const float step = wide + static_cast<float>(spaceBetweenProfileImages);
     const int shown = shownPage();
-    // The cap makes a frame longer than 0.2 s land on the target instead of passing it. At 0.02 s
-    // a card covers a tenth of the gap, going from 0.7 to 0.75 on its way to 1.2.
-    const float ease = std::min(1.0f, 5 * dt);
     for (std::size_t i = 0; i < introImages.size(); ++i) {
         platform::SceneObject* card = introImages[i];
         platform::Vec3 p = card->localPosition();
         p.x = screenPosition + step * static_cast<float>(i);
         card->setLocalPosition(p);
-        const float target = static_cast<int>(i) == shown ? kShownScale : kOtherScale;
-        platform::Vec3 s = card->localScale();
-        s.x += (target - s.x) * ease;
-        s.y += (target - s.y) * ease;
-        card->setLocalScale(s);
+        sizeCard(*card, p.x, step);
         if (auto* image = card->get<platform::Image>()) image->color.a = 1;
     }
     for (std::size_t i = 0; i < pageMarks.size(); ++i)
